When a check of the password strategy rows in the UserRecords conformance cases fails, the output shows bare cells such as "li", "1", "1", "0". To learn which setting is wrong, a reader has to look up the select and count columns, and two of the three settings can easily be mistaken for each other. Make the expected and actual values in these strategy checks name the login and each setting next to its value. Booleans must still compare equal across engines, the checks must stay exactly as strict, and the file's opening comment should describe the result.

The strategy checks read STUserPasswordStrategy through kStrategies, pass the rows through WithTruths and compare them with literal rows of four cells. The first cell is the login, and the other three are NeedReset, CanModify and NeverExpires in the order of the select. Nothing in the compared value says so. Both the literal in the source and the output of a failed EXPECT_EQ are a login followed by three digits, so the meaning rests entirely on position.

The case with two stored users shows the cost. It expects {"li", "1", "1", "0"} and {"o'neil", "0", "0", "0"}. Suppose a save ignored CanModify = false and the column kept 1. The actual second row would then be "o'neil", "0", "1", "0", and the reader would have to go back to kStrategies to find out that the third cell is CanModify. With named settings the same fault reads "o'neil: NeedReset 0, CanModify 1, NeverExpires 0" against "o'neil: NeedReset 0, CanModify 0, NeverExpires 0", and the wrong setting is plain at once.

I therefore replace WithTruths with StrategyTexts, which turns each row into one text with the login first and then every setting by name. The three comparisons that go through WithTruths are all on kStrategies, so a general row filter gains nothing over a function that knows these columns. Keeping both would mean two helpers for one purpose. The function sits a few lines below the select whose order it relies on, which makes it easy to keep the two in step.

One alternative is to append a message to each EXPECT_EQ with the column names. That repeats the same words at every check, leaves the literals as hard to read as they are, and still makes the reader count cells. Another is to split each comparison into one check per setting. That would name the setting, but it would lose the check that the table holds exactly these rows in this order, unless a count were added as well. Comparing a vector of texts keeps the whole table in a single check.

The boolean mapping has to survive unchanged in effect. One engine tells a boolean as a bit and another as a number, so "True" becomes "1" and "False" becomes "0", while any other text passes as it is. A row of "li", "True", "True", "False" and a row of "li", "1", "1", "0" both give "li: NeedReset 1, CanModify 1, NeverExpires 0". A null, which Rows tells as "(null)", stays visible in the text and fails the comparison, as it does today.

There is one small difference in where the mapping applies. WithTruths rewrites every cell, including the login, so a user called "True" would be compared as "1". StrategyTexts maps the three settings and leaves the login alone. None of the logins in these checks is such a word, so no result changes, but the login is text and should be compared as it is stored.

The strictness stays the same. Each text contains all four cells, with fixed words between them, and the vector comparison still covers the number of rows and their order. The expected texts carry the same values as the present literals: "o'neil" with 0, 1, 1 for the new user, "li" with 1, 1, 0 after the change, and the two rows for "li" and "o'neil" in the case where the missing row is added. I read the cells with at, so if the select ever returned fewer columns the case would fail with an exception instead of reading past the row.

The opening comment names WithTruths and describes the results as text rows, so it has to follow. It should say that strategy rows are read as texts that name each setting, and that booleans are told alike for all engines. No further case is needed, because the three converted checks already exercise the new function with both values of each setting, and they pin down its wording through the literals they compare against.

@@ -4,7 +4,8 @@
  * STUserPasswordStrategy, which only users get, and the STUserGroup memberships. The two boolean
  * arguments of SaveUserInfo choose which membership side is written from the record's lists. The
  * side not chosen loses its rows, unless neither side is chosen. Results are read back as text
- * rows, and WithTruths makes booleans comparable across engines.
+ * rows. StrategyTexts turns the strategy rows into texts that name each setting, with booleans told
+ * alike for all engines.
  */
 #include "Role/RoleDataProvider.h"
 #include "Role/UserPassword.h"
@@ -34,13 +35,21 @@
     "select UserID, NeedReset, CanModify, NeverExpires from STUserPasswordStrategy order by UserID";
 constexpr const char* kMemberships = "select UserID, GroupID from STUserGroup order by UserID, GroupID";
 
-/// Booleans are told as a bit by one engine, as a number by another.
-std::vector<TTextRow> WithTruths(std::vector<TTextRow> rows) {
-  // Only the exact texts True and False are mapped to 1 and 0; every other cell passes unchanged.
-  for (TTextRow& row : rows)
-    for (std::string& cell : row)
-      if (cell == "True" || cell == "False") cell = cell == "True" ? "1" : "0";
-  return rows;
+/// The rows of kStrategies as texts that name each setting, so that a failed check tells which one is
+/// wrong. Booleans are told as a bit by one engine, as a number by another.
+std::vector<std::string> StrategyTexts(const std::vector<TTextRow>& rows) {
+  // Only the exact texts True and False are mapped to 1 and 0; every other text passes unchanged.
+  const auto truth = [](const std::string& cell) -> std::string {
+    if (cell == "True") return "1";
+    if (cell == "False") return "0";
+    return cell;
+  };
+  std::vector<std::string> texts;
+  // The cells stand in the order of the columns of kStrategies. The login is no setting and is not mapped.
+  for (const TTextRow& row : rows)
+    texts.push_back(row.at(0) + ": NeedReset " + truth(row.at(1)) + ", CanModify " + truth(row.at(2)) +
+                    ", NeverExpires " + truth(row.at(3)));
+  return texts;
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
   EXPECT_EQ(query->Fields(0).AsDateTime(), user.CreateTime);
   // The new user's strategy row has no reset, may modify, and has NeverExpires as set on the
   // record.
-  EXPECT_EQ(WithTruths(Rows(kStrategies)), (std::vector<TTextRow>{{"o'neil", "0", "1", "1"}}));
+  EXPECT_EQ(StrategyTexts(Rows(kStrategies)),
+            (std::vector<std::string>{"o'neil: NeedReset 0, CanModify 1, NeverExpires 1"}));
 }
 
 TEST_P(Conformance, UserRecords_TheFirstNumberIsOneAndARoleHasNoStrategy) {
@@ -103,7 +113,8 @@
   provider.SaveUserInfo(user, false, false);
   EXPECT_EQ(Rows("select UserName, Password, UnUsed, ModifierName from STUsers"),
             (std::vector<TTextRow>{{"李", "stored", "1", "操作员"}}));
-  EXPECT_EQ(WithTruths(Rows(kStrategies)), (std::vector<TTextRow>{{"li", "1", "1", "0"}}));
+  EXPECT_EQ(StrategyTexts(Rows(kStrategies)),
+            (std::vector<std::string>{"li: NeedReset 1, CanModify 1, NeverExpires 0"}));
 }
 
 TEST_P(Conformance, UserRecords_AUserWithoutAStrategyRowGetsOneAtTheNextSave) {
@@ -119,8 +130,9 @@
   // The save adds the missing row for o'neil with CanModify as set on the record, and leaves the
   // row for li as it was.
   TRoleDataProvider().SaveUserInfo(user, false, false);
-  EXPECT_EQ(WithTruths(Rows(kStrategies)),
-            (std::vector<TTextRow>{{"li", "1", "1", "0"}, {"o'neil", "0", "0", "0"}}));
+  EXPECT_EQ(StrategyTexts(Rows(kStrategies)),
+            (std::vector<std::string>{"li: NeedReset 1, CanModify 1, NeverExpires 0",
+                                      "o'neil: NeedReset 0, CanModify 0, NeverExpires 0"}));
 }
 
 TEST_P(Conformance, UserRecords_AStrategyThatStaysAsItIsIsNotInsertedASecondTime) {
